The safe-write tests never write through a symbolic link, although following links is part of what a write promises. If a write started replacing a user's link with an ordinary file, or created the missing file behind a dangling link, these tests would still pass. Please cover links. A write through a chain of links should reach the file at its end and leave the links alone. A failure at any write step should keep the old contents and leave no stray file beside the target. Dangling and looping links should be refused with the right error number and explanation, and left in place.

The contract I want to pin down is stated in the header of the safe-write code. `SafeWriteFile` follows the links of the name it is given through `ResolveOutputPath`, and a link whose file does not exist, or a loop of links, is an error and is never replaced. The opening comment of the test file speaks of failures that keep the old file and of error numbers, but it says nothing about links, and no test makes a symbolic link.

This gap matters because an atomic write ends in a rename. Renaming a temporary file over a name that is a symbolic link replaces the link itself, not the file it names. The user would then have a fresh ordinary file where the link was, and the old contents would still sit in the real file. Reading back through the same name would show the new bytes, so a careless check would not notice. The tests have to look at the real file and at the links separately.

The main case uses two links and a subdirectory. `sub/T.NET` holds "old", `A.NET` points to `sub/T.NET`, and `B.NET` points to `A.NET`. Writing to `B.NET` exercises a chain rather than a single hop. Placing the file in another directory separates the directory of the link from the directory of the target, and the temporary file is documented to belong in the latter. A link to a neighbour in the same directory would not tell the two apart.

Before any write, I check what `ResolveOutputPath` returns for `B.NET`. It should report that the file exists, with a size of 3 for the bytes "old", and give a path that is not a link and is the same file as `sub/T.NET`. I compare with `fs::equivalent` instead of comparing strings, because the header promises a path free of links but does not say whether it is relative or absolute. A string comparison would pin down a spelling that nobody has promised.

Failures come next. The fault hook already lets a test make any chosen step report an errno value, so I go through the five steps from `kCreate` to `kRename` and return `ENOSPC` at each one. With the target holding "old", every pass should raise error 61 and leave "old" in `sub/T.NET`. The payload is only "new", three bytes, so one write call is enough to reach the `kWrite` step. I see no need to repeat a payload of several chunks here, because the subject is where the write lands and not how it is divided.

Checking for stray files needs a small extension of the fixture. `DirNames` lists only `dir_`, the directory of the test itself. For this layout it would give `A.NET`, `B.NET` and `sub`, whatever was left inside `sub`, so an abandoned temporary file next to the target would go unseen. I let `DirNames` take a subdirectory relative to `dir_`, with an empty default. A call without an argument still lists the directory of the test, and `DirNames("sub")` must give exactly `T.NET` after each failure.

A recursive listing would also find the stray file, but it would put the names from both directories into one set. The optional argument leaves existing calls alone and states in the check which directory is meant.

After the failures, one write of `kExampleBytes` through `B.NET` has to succeed. The test then reads `sub/T.NET` directly and compares the text of both links with what they were created with. Reading the link text is stronger than asking whether the name is still a link, since it also catches a link that was recreated with a different destination. The directory listings are checked once more, this time after a successful write.

The refusals get their own test with three names. `dangling.NET` points to `gone.NET`, which does not exist. `self.NET` points to itself, and `one.NET` and `two.NET` point to each other. The header names a link to itself as one of the loops, but an implementation could handle that case separately from a longer cycle, so both are worth a row in the table.

The number alone cannot separate these cases. A dangling link and a loop are both 53, and so is a write to `nodir/x.NET`, which merely has no directory. The present `numberOf` lambda returns only the number, so it gives 53 for all of them and throws the explanation away. The header states the wording: "a link to a file that does not exist" for the first case and "a loop of links" for the others. A user who sees a plain "file error" for a name that is plainly there in the directory has little to go on, so the wording deserves a check.

I therefore replace the lambda with a helper at namespace scope, `RaisedBy`, which returns both the number and the `what()` text in a small struct. It catches `RunTimeError` as the lambda does, lets any other exception propagate, and gives 0 when nothing is raised. The checks for real host failures keep their inputs and expected numbers and read `.number` from the result. Keeping the lambda and writing a second `try` block in the link test would be a smaller change, but the same catching code would then exist twice.

For the text I search for the documented phrase instead of comparing the whole string. The header says that `what()` tells the user about the link, and a message with some words around the phrase would still honour that. The failure output includes the actual text, so a mismatch is easy to read.

Each refusal also has to leave the directory as it was. I take the listing once after the links are made, which gives `dangling.NET`, `one.NET`, `self.NET` and `two.NET`, and compare it after every attempt. If a write followed the dangling link and created its file, `gone.NET` would appear as a fifth name and the comparison would fail. If a write replaced the link, the names would stay the same, so I also check with `fs::is_symlink` that the name is still a link. That call examines the link itself and does not follow it, so it works on a loop too.

One documented refusal stays out: the link owned by another user in a sticky shared folder. Setting it up takes a second account, or the privilege to change a file's owner, and a unit test should not depend on either. The cases I do add need only the private temporary directory of each test. No production code has to change, and the opening comment gains a clause about links so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The atomic write and the bounded read of host/safe_write: a failure at any
-// step keeps the old file and leaves no stray one; host failures become the
-// error numbers users see.
+// step keeps the old file and leaves no stray one; links are followed and
+// never replaced; host failures become the error numbers users see.
 #include "host/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 const std::string& kExampleBytes = testing::kSmallNetworkBytes;
+
+// The run-time error a call raises; number 0 when it raises none.
+struct Raised {
+  int number = 0;
+  std::string what;
+};
+
+template <typename F>
+Raised RaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const RunTimeError& e) {
+    return {e.number, e.what()};
+  }
+  return {};
+}
 
 // Each test runs in an empty directory of its own.
 class SafeWriteTest : public ::testing::Test {
@@ -42,9 +58,10 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
-  std::set<std::string> DirNames() const {
+  // The names in the test's directory, or in the directory sub of it.
+  std::set<std::string> DirNames(const fs::path& sub = {}) const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -101,6 +118,39 @@
   EXPECT_EQ(DirNames(), (std::set<std::string>{"L.NET", "T.NET"}));
 }
 
+// A write through links changes the file at their end, in its own directory,
+// and the links stay; a write that fails changes neither.
+TEST_F(SafeWriteTest, WritesThroughLinksAndKeepsThem) {
+  fs::create_directory("sub");
+  WriteFile("sub/T.NET", "old");
+  fs::create_symlink("sub/T.NET", "A.NET");
+  fs::create_symlink("A.NET", "B.NET");  // a link to a link
+
+  const OutputTarget target = ResolveOutputPath("B.NET");
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(target.st.st_size, 3);
+  EXPECT_FALSE(fs::is_symlink(target.path));
+  EXPECT_TRUE(fs::equivalent(target.path, "sub/T.NET"));
+
+  for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose,
+                         WriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const Raised raised = RaisedBy([&] {
+      SafeWriteFile("B.NET", "new", [&](WriteStep s) { return s == step ? ENOSPC : 0; });
+    });
+    EXPECT_EQ(raised.number, kErrDiskFull);
+    EXPECT_EQ(ReadFile("sub/T.NET"), "old");
+    EXPECT_EQ(DirNames("sub"), (std::set<std::string>{"T.NET"}));
+  }
+
+  SafeWriteFile("B.NET", kExampleBytes);
+  EXPECT_EQ(ReadFile("sub/T.NET"), kExampleBytes);
+  EXPECT_EQ(fs::read_symlink("A.NET").string(), "sub/T.NET");
+  EXPECT_EQ(fs::read_symlink("B.NET").string(), "A.NET");
+  EXPECT_EQ(DirNames(), (std::set<std::string>{"A.NET", "B.NET", "sub"}));
+  EXPECT_EQ(DirNames("sub"), (std::set<std::string>{"T.NET"}));
+}
+
 TEST_F(SafeWriteTest, WritesNewFilesWithTheUsualPermissions) {
   const mode_t mask = umask(022);
   SafeWriteFile("new.NET", kExampleBytes);
@@ -113,6 +163,31 @@
   fs::create_directory("sub");
   SafeWriteFile("sub/in.NET", "x");
   EXPECT_EQ(ReadFile("sub/in.NET"), "x");
+}
+
+// A link that leads to no file is refused, with the reason, and stays.
+TEST_F(SafeWriteTest, RefusesLinksThatLeadToNoFile) {
+  fs::create_symlink("gone.NET", "dangling.NET");
+  fs::create_symlink("self.NET", "self.NET");
+  fs::create_symlink("two.NET", "one.NET");
+  fs::create_symlink("one.NET", "two.NET");
+  const std::set<std::string> names = DirNames();
+  const struct {
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {"dangling.NET", "a link to a file that does not exist"},
+      {"self.NET", "a loop of links"},
+      {"one.NET", "a loop of links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Raised raised = RaisedBy([&] { SafeWriteFile(c.name, "x"); });
+    EXPECT_EQ(raised.number, kErrFileNotFound);
+    EXPECT_NE(raised.what.find(c.what), std::string::npos) << raised.what;
+    EXPECT_TRUE(fs::is_symlink(c.name));
+    EXPECT_EQ(DirNames(), names);
+  }
 }
 
 TEST_F(SafeWriteTest, ErrorNumbersOfHostFailures) {
@@ -128,21 +203,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FileErrorNumber(c.err), c.number) << c.err;
   // Real failures reach the same numbers.
-  auto numberOf = [](auto&& f) {
-    try {
-      f();
-    } catch (const RunTimeError& e) {
-      return static_cast<int>(e.number);
-    }
-    return 0;
-  };
-  EXPECT_EQ(numberOf([] { SafeWriteFile("nodir/x.NET", "x"); }), kErrFileNotFound);
-  EXPECT_EQ(numberOf([] { SafeWriteFile(std::string(300, 'n') + ".NET", "x"); }), kErrBadFileName);
-  EXPECT_EQ(numberOf([] { ReadWholeFile("missing.NET"); }), kErrFileNotFound);
-  EXPECT_EQ(numberOf([] { ReadWholeFile(std::string(300, 'n') + ".NET"); }), kErrBadFileName);
+  EXPECT_EQ(RaisedBy([] { SafeWriteFile("nodir/x.NET", "x"); }).number, kErrFileNotFound);
+  EXPECT_EQ(RaisedBy([] { SafeWriteFile(std::string(300, 'n') + ".NET", "x"); }).number, kErrBadFileName);
+  EXPECT_EQ(RaisedBy([] { ReadWholeFile("missing.NET"); }).number, kErrFileNotFound);
+  EXPECT_EQ(RaisedBy([] { ReadWholeFile(std::string(300, 'n') + ".NET"); }).number, kErrBadFileName);
   fs::create_directory("d.NET");
-  EXPECT_EQ(numberOf([] { SafeWriteFile("d.NET", "x"); }), kErrFileNotFound);
-  EXPECT_EQ(numberOf([] { ReadWholeFile("d.NET"); }), kErrFileNotFound);
+  EXPECT_EQ(RaisedBy([] { SafeWriteFile("d.NET", "x"); }).number, kErrFileNotFound);
+  EXPECT_EQ(RaisedBy([] { ReadWholeFile("d.NET"); }).number, kErrFileNotFound);
   EXPECT_EQ(DirNames(), (std::set<std::string>{"d.NET"}));
 }
 
